The `from_hex` helper in the packed-integer tests accepts malformed hex without complaint. It drops a lone last digit, and it turns a pair with only one valid digit into some byte. A mistyped table row therefore tests different input from what it shows, and can still pass. Malformed text should make the test fail and say where in the text the problem is, while well-formed text keeps giving the same bytes. The truncation test should also pin how many bytes were left, because two of its rows currently expect identical results. Cover the helper's accepted and refused input with tests.

The tables in this test file are only as trustworthy as `from_hex`, because the hex text is what a person reads and the returned bytes are what the reader gets. At present the two can disagree silently. The loop runs while `i + 1 < text.size()`, so a single digit at the end is never looked at. The comment above the function even documents this: a lone last digit is dropped because a pair needs two characters.

The second leak is in the conversion itself. `std::stoul(text.substr(i, 2), nullptr, 16)` parses the longest valid prefix and ignores the rest, and the `nullptr` argument discards the count of characters it used. A two-character piece with one good digit therefore still produces a byte. `std::stoul` also accepts a leading sign and a `0x` prefix, neither of which belongs in a digit pair.

The truncation table shows why this matters. Its rows `"C0 00"` and `"C0 00 05"` both expect position 2 and 2 bytes needed. If the last row is mistyped as `"C0 00 0"`, the present loop handles indices 0 and 3, then stops at index 6 because 7 is not below 7. The result is {0xC0, 0x00}, which is exactly the input of the row above. Every check in that test still passes, and the case with one byte left over is no longer tested at all.

A split pair behaves just as badly. For `"8 05"`, the first piece is `"8 "`, which `std::stoul` reads as 8. The index then moves past the space, and the final result is {0x08, 0x05}. Under the strict version, the same text is refused at index 0, because only one of the two characters there is a digit. `"C0 00 0"` is refused at index 6 for the same reason.

I want the helper to throw `std::invalid_argument`, with a message that gives the index and the whole text. Catch reports an unexpected exception as a failure of the running test case, so the call sites need no changes. I prefer this to calling `FAIL` inside the helper, because an exception can itself be checked with `CHECK_THROWS_AS`, whereas a `FAIL` cannot be expected by a test. `std::stoul` already throws the same type when the first character is not a digit, as in `"G0"`, so the strict behaviour extends a failure mode that exists.

For the parsing I choose `std::from_chars` over passing a position argument to `std::stoul`. Checking the consumed count would catch `"0G"`, but `"-5"` would still slip through, because `std::stoul` consumes both characters and the cast turns the result into 0xFB. `std::from_chars` into an unsigned type takes no sign, skips no whitespace and recognises no `0x` prefix, so the only remaining question is whether it consumed both characters. It stays at the start when it finds no digit, and two hex digits always fit in a `std::uint8_t`, so comparing its `ptr` with the end of the pair is a complete check.

The end of the string needs some care, because the loop now has to visit a lone last digit instead of stopping before it. In that case the two-character range covers the digit and the terminating null of the `std::string`, which is readable through `data()`. The null is not a hex digit, so parsing stops after one character and the text is refused by the same comparison. No separate length test is needed, but the code deserves a comment, since the range reaches one character beyond the text.

Well-formed input must give the same bytes as before. Spaces are still skipped wherever a pair could start, pairs written without a space still work, and both letter cases still parse. An empty string still gives no bytes, which matters because the first truncation row uses it. I leave the tolerance for extra spaces alone, since an additional space between pairs cannot change which bytes a row describes.

The truncation table should also stop having two rows with the same expectations. `BinReadError` carries `available()`, which its header describes as the number of bytes that remained when the read failed. That value is 0 for the first four rows and 1 for `"C0 00 05"`, so a fourth column tells the last two rows apart. This is useful even with a strict helper, because a row shortened by a whole pair is well-formed hex that no parser can object to.

I check that count in two places: against `result.error().available()`, and against `cursor.remaining()`. The first pins what the error reports. The second confirms that the cursor really leaves the unread 05 in place, which the existing comment already states in words. For a cursor left at position 2 of a three-byte input, `remaining()` is 1, so both checks agree with the position check already there. The low half is probably read with `read_u16`, which refuses the read before it advances.

The helper needs tests of its own, as its strictness is now something the other tables rely on. One case should cover accepted text: the empty string, spaced pairs with mixed letter case, and adjacent pairs. Another should cover refused text: a lone digit alone and after good pairs, a split pair, a stray third digit, a bad second character, a bad first character, a `0x` prefix and a minus sign. Each of these should check both the exception type and the reported index, because the index tells a maintainer which part of a row to correct.

Two comments need to follow the behaviour. The one above `from_hex` must no longer say that a lone digit is dropped, and the introduction at the top of the file should mention that the helper throws on a malformed pair. The headers `<charconv>` and `<stdexcept>` have to be included for `std::from_chars` and `std::invalid_argument`. None of this touches the library, so the packed-integer functions themselves behave as they do today.

@@ -1,17 +1,19 @@
 /*
  * Checks the variable-width unsigned integer of up to 30 bits: read_compressed_u32 takes it from a
  * ByteCursor, and append_compressed_u32 with compressed_u32_size writes it. Inputs are given as
- * hex text and turned into bytes by from_hex. Each read is judged by its value and by the cursor
- * position it leaves, on success and on truncation. Each write is read back through the reader. As
- * the tables show, the first byte picks the width: below 0x80 one byte, 0x80 to 0xBF two, 0xC0 and
- * up four.
+ * hex text and turned into bytes by from_hex, which throws when a digit pair is malformed. Each
+ * read is judged by its value and by the cursor position it leaves, on success and on truncation.
+ * Each write is read back through the reader. As the tables show, the first byte picks the width:
+ * below 0x80 one byte, 0x80 to 0xBF two, 0xC0 and up four.
  */
 #include "ostrel_dat/packed_int.hpp"
 
 #include <catch2/catch.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,53 @@
 using ostrel_dat::ByteCursor;
 using ostrel_dat::read_compressed_u32;
 
-// Each pair of hex digits becomes one byte, and a single space between pairs is skipped: "80 05"
-// gives {0x80, 0x05}. The inner ++i together with the loop's step moves past both digits. An empty
-// string gives no bytes, and a lone last digit is dropped because a pair needs i + 1 < size.
+// Each pair of hex digits becomes one byte, and spaces between pairs are skipped: "80 05" gives
+// {0x80, 0x05}. An empty string gives no bytes. A lone digit, a pair split by a space or a
+// character that is no hex digit throws std::invalid_argument, so that a mistyped table row fails
+// its test instead of running on other bytes.
 std::vector<std::uint8_t> from_hex(const std::string& text) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    ++i;
+    // Two digits always fit a byte, so the pair is good exactly when both characters are consumed.
+    // After a lone last digit the range holds the string's terminating null, which stops the parse.
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t byte = 0;
+    if (std::from_chars(first, last, byte, 16).ptr != last) {
+      throw std::invalid_argument("from_hex: no digit pair at index " + std::to_string(i) +
+                                  " of \"" + text + "\"");
+    }
+    out.push_back(byte);
+    ++i;  // with the loop's step, past both digits
   }
   return out;
 }
 
 }  // namespace
+
+TEST_CASE("from_hex turns digit pairs into bytes", "[packed_int]") {
+  CHECK(from_hex("").empty());
+  CHECK(from_hex("C1 02 fF") == std::vector<std::uint8_t>{0xC1, 0x02, 0xFF});
+  CHECK(from_hex("8005") == std::vector<std::uint8_t>{0x80, 0x05});
+}
+
+TEST_CASE("from_hex throws on text that is not whole digit pairs", "[packed_int]") {
+  // `index` is where the malformed pair starts; the pairs before it are good.
+  const auto [text, index] = GENERATE(table<std::string, std::size_t>({
+      {"5", 0},
+      {"C0 00 0", 6},
+      {"8 05", 0},
+      {"800 5", 2},
+      {"80 0G", 3},
+      {"G0", 0},
+      {"0x05", 0},
+      {"80 -5", 3},
+  }));
+  CAPTURE(text);
+  CHECK_THROWS_AS(from_hex(text), std::invalid_argument);
+  CHECK_THROWS_WITH(from_hex(text), Catch::Contains("at index " + std::to_string(index) + " of"));
+}
 
 TEST_CASE("read_compressed_u32 reads 1, 2 and 4-byte forms", "[packed_int]") {
   // Trailing bytes show that a read takes exactly its own width.
@@ -66,14 +101,16 @@
 }
 
 TEST_CASE("read_compressed_u32 reports a truncated integer as end of data", "[packed_int]") {
-  // `position` is where the missing part starts; the parts before it stay read.
-  const auto [hex, position, needed] = GENERATE(table<std::string, std::size_t, std::size_t>({
-      {"", 0, 1},
-      {"80", 1, 1},
-      {"C0", 1, 1},
-      {"C0 00", 2, 2},
-      {"C0 00 05", 2, 2},
-  }));
+  // `position` is where the missing part starts; the parts before it stay read. `available` is the
+  // number of bytes left there, which alone tells the last two rows apart.
+  const auto [hex, position, needed, available] =
+      GENERATE(table<std::string, std::size_t, std::size_t, std::size_t>({
+          {"", 0, 1, 0},
+          {"80", 1, 1, 0},
+          {"C0", 1, 1, 0},
+          {"C0 00", 2, 2, 0},
+          {"C0 00 05", 2, 2, 1},
+      }));
   CAPTURE(hex);
   const auto bytes = from_hex(hex);
   ByteCursor cursor(bytes);
@@ -82,10 +119,12 @@
   CHECK(result.error().kind() == BinReadErrorKind::EndOfData);
   CHECK(result.error().position() == position);
   CHECK(result.error().needed() == needed);
+  CHECK(result.error().available() == available);
   CHECK(result.error().contexts().empty());
   // For "C0 00 05", both high-half bytes are read, but the low half needs 2 more bytes and only 1
   // is left. The error is therefore at position 2 with 2 needed, and the lone 05 stays unread.
   CHECK(cursor.position() == position);
+  CHECK(cursor.remaining() == available);
 }
 
 TEST_CASE("append_compressed_u32 writes the shortest form, which reads back", "[packed_int]") {
